The ground tests give an actor one contact and then release it. In play an actor meets the ground again and again: it rests on a floor, slides down a slope, or falls back after a bounce. Nothing pins down what a second contact does.

Cover actors that land, slide or reflect over several contacts, and bouncing or sticking actors that should ignore the ground until armed again. Also cover smoke from a landed actor, a ball that arrives in flight and later bounces, and a copy taken after a bounce. Existing checks must stay as they are.

The comment at the top of the file describes the ground tests as a single path: a contact goes to CheckCollision, the test reads speed, position and flags, and the actor is released for the next case. The three places that build a contact with POOL_GROUND follow that path. Each makes one b2ContactPoint, passes it once and moves on to its expectations, so the state that a contact leaves behind is never the starting point of another contact.

That matters because ground contacts are not single events. CActor's CheckCollision is documented as receiving every touching contact of the actor's shape from the physics world, and that world reports a contact that goes on as well as a new one. An actor lying on a floor probably gets one report per frame. A reaction that is right the first time but drifts, fires twice or disarms wrongly on the second report would pass today's tests.

The kinds fall into two groups. Landing, sliding and reflecting leave m_bCollide set, so they have to give a sensible result each time. The two straight bounces, the bounce that keeps its x speed and sticking clear m_bCollide, so later contacts have to do nothing. I want one test for each group, because the expectations are opposites and one table with a switch in it would be harder to read.

For the armed group I use a table in which each row holds three contacts, each with an arrival speed and the speed expected afterwards. Setting the arrival speed explicitly is better than calling UpdatePosition between contacts. Integration would bring the speed limits and the change in position into the expected numbers, and a failure would no longer point at the ground reaction.

The sliding row shows the arithmetic. The normal is (0.6, -0.8), and the first arrival at (0, 500) leaves (240, 180). A frame of 20 ms at 1000 px/s^2 adds 20 px/s downwards, so the next arrival is (240, 200). Its part along the normal is 144 - 160 = -16, and taking that away gives (249.6, 187.2). The same step once more gives (259.2, 194.4). The slide therefore gains (9.6, 7.2) per contact, and a reaction that halted or doubled the slide on a later contact would show up.

The landing row arrives at (100, 300) and then twice at (100, 20), and each time it must leave at (100, 0). The reflecting row arrives at (-1000, 600), (250, 300) and (250, 150). With the default bounce factor of 0.5 it leaves at -300, -150 and -75 in y. Its x speed comes out as 250 every time, because half of 250 is below the least speed to the right, so the clamp is exercised on an actor that has already been clamped.

Position needs a running value. Every contact is handed in with a depth of 4 px, so on the floor the actor should rise by 4 px each time, and on the slope by 0.8 * 4 = 3.2 px. I compare m_pos.Y with a y that is lowered by the row's lift after each contact. I also check that m_pos.X stays at 1000, that the acceleration is still gravity, and that the armed and ground flags remain set.

For the disarming group the first contact serves as the setup. After it I assert that m_bCollide is false, give the actor a falling speed of (100, 300) again and repeat the contact. Under the current single-contact tests this second call never happens. In the new test the speed must still be (100, 300), the acceleration must be what the first contact left, m_pos.Y must stay at 496, and the smoke list must not grow.

The same test then sets m_bCollide to true and repeats the contact a last time. The speed has to change and m_pos.Y has to reach 492. Without that last part, an actor that was broken for some other reason, such as a lost state, would also ignore the ground and the test would pass for the wrong reason. Arming it again proves that the flag alone was holding the reaction back.

Smoke has its own rule, which depends on how fast the landing is. A fall at 300 px/s should puff once. The frames that follow bring only 20 px/s each and should stay silent, since otherwise a resting actor would smoke without end. I run a fall followed by five such frames, twice over, so that a second real fall is seen to puff again. I keep the x speed at 0 so that only the fall decides. That gives two requests in total, well below the 16 that CEffect keeps, so the list size is a safe count.

The ball is the other kind whose reaction depends on what came before. Arriving in animation 1 it is stopped and switched to animation 0, and a contact during frame 0 keeps its speed. After 500 ms it shows frame 1, and a contact at (100, 400) sends it off at (300, -1100). Today the ball case sets the animation and the step by hand for each row. Running the three contacts on one ball shows that the switch made by the first contact really leads to the bounce.

Copies belong here too. CopyFrom is documented as taking over everything but the sound list, the body and the shape, so a copy of a bounced actor should be disarmed and should count as on the ground. I check that it ignores a contact, then arm only the copy and let it bounce from (200, 300) to (200, -150). The source must keep its x speed of 100 and its y position of 496, which separates the two actors cleanly.

All these tests need the same two statements that the three existing places spell out, so I put them into the AttachActorPool fixture as touchGround, which takes the actor, a normal and a separation. The three places then call it with the values they pass now: c.normal with s, the normal (0.6, -0.8) with -5, and c.normal with -2. Their expectations do not move. A free function would not do, because box and contact are protected members of the base fixture.

Tests that pass other shapes than solid ground have no use for this helper, since the shape is the thing that varies there. The comment at the top needs a sentence saying that the tests of contacts in a row keep the actor and repeat the contact, because its single path no longer describes them. The game's own code stays untouched. The new expectations come from the documented behaviour of each kind, so a failure would point to the reaction or to a wrong reading of its contract.

@@ -2,7 +2,9 @@
  * Checks a pool of attached actors: who is handed out next, what a reused actor remembers, how it
  * reacts to ground, whom it hurts and what a copy shares. The ground tests follow one path: take
  * an actor, give it a kind in m_collideType and a speed, pass CheckCollision a hand-made contact,
- * read speed, position and flags, then release the actor for the next case. A release resets
+ * read speed, position and flags, then release the actor for the next case. The tests of contacts
+ * in a row keep the actor and repeat the contact, as happens in play while an actor rests on the
+ * ground or falls back onto it. A release resets
  * nothing that a later user could rely on, so each case sets up what it reads. Contacts use screen
  * coordinates with y downwards: a floor's normal has a negative y, and a negative separation is
  * the depth of the overlap.
@@ -52,6 +54,13 @@
 
 class AttachActorPool : public test::AttachActorTest
 {
+protected:
+    // Hands the actor one contact with the solid ground box.
+    void touchGround(CAttachActor* actor, const vector2df& normal, float separation)
+    {
+        const b2ContactPoint point = contact(normal.X, normal.Y, separation);
+        actor->CheckCollision(box(POOL_GROUND), &point);
+    }
 };
 
 TEST_F(AttachActorPool, TheTwentyFirstActorInUseIsMadeAndAResetBuildsTwentyFreshOnes)
@@ -214,8 +223,7 @@
         actor->m_collideType = c.kind;
         actor->SetV(c.v);
         actor->SetA(gravity);
-        const b2ContactPoint point = contact(c.normal.X, c.normal.Y, s);
-        actor->CheckCollision(box(POOL_GROUND), &point);
+        touchGround(actor, c.normal, s);
         EXPECT_NEAR(actor->GetV().X, c.vAfter.X, 1e-3f);
         EXPECT_NEAR(actor->GetV().Y, c.vAfter.Y, 1e-3f);
         // Accelerations run into the thousands, so their tolerance is wider than that for speeds.
@@ -312,8 +320,7 @@
         actor->m_collideType = c.kind;
         actor->SetV(0.0f, c.vy);
         actor->SetA(0.0f, 1000.0f);
-        const b2ContactPoint point = contact(0.6f, -0.8f, -5.0f);
-        actor->CheckCollision(box(POOL_GROUND), &point);
+        touchGround(actor, vector2df(0.6f, -0.8f), -5.0f);
         ASSERT_EQ(smoke->GetRequests().size(), before + (c.smoke ? 1u : 0u));
         if (c.smoke) {
             // Pushed out by (0, 4): x as it was, y where it was, z where it goes.
@@ -363,8 +370,7 @@
         ball->AddTime(500.0f * static_cast<float>(c.step));
         ASSERT_EQ(ball->m_curAFrame, c.step);
         ball->SetV(c.v);
-        const b2ContactPoint point = contact(c.normal.X, c.normal.Y, -2.0f);
-        ball->CheckCollision(box(POOL_GROUND), &point);
+        touchGround(ball, c.normal, -2.0f);
         EXPECT_NEAR(ball->GetV().X, c.vAfter.X, 1e-3f);
         EXPECT_NEAR(ball->GetV().Y, c.vAfter.Y, 1e-3f);
         EXPECT_EQ(ball->m_bCollide, c.armedAfter);
@@ -373,6 +379,146 @@
         EXPECT_EQ(ball->m_curAnim, 0) << "animation 0 runs after any ground contact";
         Pool->ReleaseAttachActor(ball);
     }
+}
+
+// ---- Ground contacts in a row -----------------------------------------------
+
+struct ContactStep
+{
+    // The speed the actor arrives with, and the one it leaves with.
+    vector2df v;
+    vector2df vAfter;
+};
+
+struct RepeatedCase
+{
+    const char* what;
+    int kind;
+    vector2df normal;
+    // How far each contact pushes the actor up.
+    float lift;
+    ContactStep steps[3];
+};
+
+TEST_F(AttachActorPool, AKindThatStaysArmedReactsToEachContactInARow)
+{
+    const vector2df gravity(0.0f, 1000.0f);
+    const vector2df floor(0.0f, -1.0f);
+    const vector2df slope(0.6f, -0.8f);
+    // A frame of gravity adds 20 px/s. On the slope 16 of them point into the ground and are
+    // removed, so each further contact leaves the slide faster by (9.6, 7.2).
+    const RepeatedCase cases[] = {
+        {"runs on along the floor", CAttachActor::COLLIDE_LAND, floor, 4.0f,
+         {{{100, 300}, {100, 0}}, {{100, 20}, {100, 0}}, {{100, 20}, {100, 0}}}},
+        {"slides on down the slope", CAttachActor::COLLIDE_SLIDE, slope, 3.2f,
+         {{{0, 500}, {240, 180}}, {{240, 200}, {249.6f, 187.2f}}, {{249.6f, 207.2f}, {259.2f, 194.4f}}}},
+        {"bounces lower each time", CAttachActor::COLLIDE_REFLECT_RIGHT, floor, 4.0f,
+         {{{-1000, 600}, {250, -300}}, {{250, 300}, {250, -150}}, {{250, 150}, {250, -75}}}},
+    };
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAttachActor* actor = take(1000.0f, 500.0f);
+        actor->m_collideType = c.kind;
+        actor->SetA(gravity);
+        float y = 500.0f;
+        for (const ContactStep& step : c.steps) {
+            actor->SetV(step.v);
+            touchGround(actor, c.normal, -4.0f);
+            y -= c.lift;
+            EXPECT_NEAR(actor->GetV().X, step.vAfter.X, 1e-3f);
+            EXPECT_NEAR(actor->GetV().Y, step.vAfter.Y, 1e-3f);
+            EXPECT_EQ(actor->GetA(), gravity);
+            EXPECT_NEAR(actor->m_pos.X, 1000.0f, 1e-3f);
+            EXPECT_NEAR(actor->m_pos.Y, y, 1e-3f);
+            EXPECT_TRUE(actor->m_bCollide);
+            EXPECT_TRUE(actor->m_bOnGround);
+        }
+        Pool->ReleaseAttachActor(actor);
+    }
+}
+
+TEST_F(AttachActorPool, AKindThatDisarmsItselfIgnoresTheGroundUntilItIsArmedAgain)
+{
+    const vector2df floor(0.0f, -1.0f);
+    const vector2df falling(100.0f, 300.0f);
+    const CEffect* smoke = Level.Effects.GetEffect(CEffect::TQ_EFFECT_SMOKE);
+    for (int kind : {CAttachActor::COLLIDE_BOUNCE_UP, CAttachActor::COLLIDE_BOUNCE_ON, CAttachActor::COLLIDE_STICK,
+                     CAttachActor::COLLIDE_BOUNCE_UP_BONK}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CAttachActor* actor = take(1000.0f, 500.0f);
+        actor->m_collideType = kind;
+        actor->SetV(falling);
+        actor->SetA(0.0f, 1000.0f);
+        touchGround(actor, floor, -4.0f);
+        ASSERT_FALSE(actor->m_bCollide);
+        const vector2df aAfter = actor->GetA();
+        const std::size_t puffs = smoke->GetRequests().size();
+
+        // Falls back onto the ground and through it.
+        actor->SetV(falling);
+        touchGround(actor, floor, -4.0f);
+        EXPECT_EQ(actor->GetV(), falling);
+        EXPECT_EQ(actor->GetA(), aAfter);
+        EXPECT_NEAR(actor->m_pos.Y, 496.0f, 1e-3f);
+        EXPECT_EQ(smoke->GetRequests().size(), puffs);
+
+        // The flag alone held the reaction back.
+        actor->m_bCollide = true;
+        touchGround(actor, floor, -4.0f);
+        EXPECT_NE(actor->GetV(), falling);
+        EXPECT_NEAR(actor->m_pos.Y, 492.0f, 1e-3f);
+        Pool->ReleaseAttachActor(actor);
+    }
+}
+
+TEST_F(AttachActorPool, ALandedActorPuffsSmokeOncePerFallAndNotWhileItRests)
+{
+    const vector2df floor(0.0f, -1.0f);
+    const CEffect* smoke = Level.Effects.GetEffect(CEffect::TQ_EFFECT_SMOKE);
+    CAttachActor* actor = take(1000.0f, 500.0f);
+    actor->m_collideType = CAttachActor::COLLIDE_LAND;
+    actor->SetA(0.0f, 1000.0f);
+    for (std::size_t fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        actor->SetV(0.0f, 300.0f);
+        touchGround(actor, floor, -4.0f);
+        ASSERT_EQ(smoke->GetRequests().size(), fall);
+        EXPECT_FLOAT_EQ(smoke->GetRequests().back().z, actor->m_pos.Y);
+        // At rest, a frame of gravity brings only 20 px/s into the next contact.
+        for (int frame = 0; frame < 5; ++frame) {
+            actor->SetV(0.0f, actor->GetV().Y + 20.0f);
+            touchGround(actor, floor, -4.0f);
+            EXPECT_NEAR(actor->GetV().Y, 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(smoke->GetRequests().size(), fall);
+    }
+}
+
+TEST_F(AttachActorPool, AFlyingBallIsStoppedFirstAndBouncesOnceItIsSquashed)
+{
+    write("data/2d/lv_common/ball.bsprite", test::spriteBytes(ballSprite()));
+    const vector2df floor(0.0f, -1.0f);
+    CAttachActor* ball = take(1000.0f, 3000.0f);
+    ASSERT_TRUE(ball->Load("data/2d/lv_common/ball.bsprite", true));
+    ball->m_collideType = CAttachActor::COLLIDE_BALL_BOUNCE;
+    ball->SetAnimation(1, -1, true);
+    ball->SetV(100.0f, 400.0f);
+    touchGround(ball, floor, -2.0f);
+    EXPECT_EQ(ball->GetV(), vector2df(0.0f, 0.0f));
+    ASSERT_EQ(ball->m_curAnim, 0);
+
+    // The animation that the first contact started still shows frame 0.
+    ASSERT_EQ(ball->m_curAFrame, 0);
+    ball->SetV(100.0f, 400.0f);
+    touchGround(ball, floor, -2.0f);
+    EXPECT_EQ(ball->GetV(), vector2df(100.0f, 400.0f));
+
+    ball->AddTime(500.0f);
+    ASSERT_EQ(ball->m_curAFrame, 1);
+    touchGround(ball, floor, -2.0f);
+    EXPECT_NEAR(ball->GetV().X, 300.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetV().Y, -1100.0f, 1e-3f);
+    EXPECT_TRUE(ball->m_bCollide);
 }
 
 // ---- Hits on the heroes -----------------------------------------------------
@@ -540,6 +686,33 @@
     EXPECT_EQ(src->m_body, nullptr);
 }
 
+TEST_F(AttachActorPool, ACloneOfABouncedActorIgnoresTheGroundTooAndIsArmedOnItsOwn)
+{
+    const vector2df floor(0.0f, -1.0f);
+    CAttachActor* src = take(1000.0f, 500.0f);
+    src->m_collideType = CAttachActor::COLLIDE_BOUNCE_ON;
+    src->SetV(100.0f, 300.0f);
+    src->SetA(0.0f, 1000.0f);
+    touchGround(src, floor, -4.0f);
+
+    CAttachActor* copy = src->Clone();
+    EXPECT_FALSE(copy->m_bCollide);
+    EXPECT_TRUE(copy->m_bOnGround);
+    copy->SetV(200.0f, 300.0f);
+    touchGround(copy, floor, -4.0f);
+    EXPECT_EQ(copy->GetV(), vector2df(200.0f, 300.0f));
+
+    // Arming the copy lets it bounce and leaves the source as it was.
+    copy->m_bCollide = true;
+    touchGround(copy, floor, -4.0f);
+    EXPECT_NEAR(copy->GetV().X, 200.0f, 1e-3f);
+    EXPECT_NEAR(copy->GetV().Y, -150.0f, 1e-3f);
+    EXPECT_NEAR(copy->m_pos.Y, 492.0f, 1e-3f);
+    EXPECT_FALSE(src->m_bCollide);
+    EXPECT_NEAR(src->GetV().X, 100.0f, 1e-3f);
+    EXPECT_NEAR(src->m_pos.Y, 496.0f, 1e-3f);
+}
+
 TEST_F(AttachActorPool, ACloneWithNoFreeSlotGrowsThePoolAndIsInUseOnlyWhenItsSourceIs)
 {
     CAttachActor* src = take(1000.0f, 500.0f);
